The test mail sent from the administration panel only says that the mail relay works. It does not say which organisation's server sent it or which relay settings were used, so an administrator who looks after several servers, or who has just changed the relay, cannot tell one test mail from another. When no public address is configured, the mail also carries a broken link with no host. The test mail should name the organisation, if one is set, and the relay's host, port and security mode. It should leave the link out when there is no address.

SendTestEmail builds two versions of one fixed message, a plain text part and an HTML part, and hands both to SendNow on the mail sender. The only thing in the message that varies between servers is the link, which is made from the live settings' address and the configured network port. Everything else is a constant sentence saying that the mail arrived and that the relay is configured correctly.

That is thin for a message whose purpose is to confirm a configuration. If an administrator changes the relay and sends a second test, the two mails have identical bodies, and neither says which host, port or security mode was used. The link separates two servers only if they differ in public address or port, and it says nothing about the organisation. The hub already holds both missing pieces: LiveSettings carries organisation_name next to address, and MailSender::GetConfig returns the current relay settings.

The link also has a weak case. The present code always starts with "https://" and appends the address without checking that there is one. With an empty address and port 8443 the text ends in "https://:8443", and with port 443 it ends in a bare "https://". The HTML part turns the same string into an anchor that leads nowhere. Since the message is meant to identify the server, a link without a host should simply be absent, so TestMailLink returns an empty string in that case and both parts skip it.

I collect the extra facts once, as label and value pairs in plain text, and let each part render them in its own way. The alternative is to write the organisation and relay directly into both the text and the HTML expression, but then the rule about the missing organisation would exist twice and the two parts could drift apart. A small MailDetail struct and a TestMailDetails function keep that rule in one place. They live in an unnamed namespace because nothing outside SendTestEmail needs them, and no header has to change.

Escaping needs care, because the new values are free text. The present code escapes the link for the href attribute and leaves it raw in the plain text. I follow the same split: MailDetail holds the unescaped value, the text part uses it as it is, and the HTML part passes it through Common::HTML::Screen. The labels are constants of this code and contain no special characters, so they go in directly. I assume that organisation_name is held as plain text; if the stored row were already escaped, an ampersand would show up as an entity in the mail, so that still has to be checked.

Take an organisation named "Север & Юг", a relay host "relay", port 587, security "starttls", and an empty address with network port 8443. Today the text is the success sentence followed by a line with "https://:8443". With the new code the sentence is followed by "Организация: Север & Юг" and then "Relay: relay, порт 587, starttls", with no link line. The HTML part carries the same two facts as paragraphs, the first with "&amp;" in place of the ampersand.

With an address set, the link is built exactly as before: the port is appended only when it differs from 443, and the link still comes directly after the success sentence. The details come after it, so the beginning of the plain text stays the same up to the end of the link. If no organisation name is set, its line is omitted, because an empty label would only raise questions. The relay line is always present. For the security mode I print the configured word, except that "none" becomes "без шифрования", since a bare "none" after a port number is hard to interpret.

There is one timing detail. GetConfig takes a copy of the settings, and SendNow probably takes its own copy when it builds the job. A settings save that lands between the two calls could make the mail name the previous relay. Closing that gap would mean building the job here and handing it to MailSender::Send instead of calling SendNow, which is too much for a test message, so the comment above SendTestEmail says that the relay is read just before sending. The address and the organisation name do come from one Live() snapshot, so those two always belong together.

The contract of the function stays as it is. Without a mail sender it still returns false before it reads any settings, the subject is the same, and the result and the error still come straight from SendNow. If the sender is switched off, the details are assembled for nothing, which costs little on a call that otherwise blocks for an SMTP exchange.

A test should capture the delivered message and check both parts. The useful cases are an address with port 443 and with another port, an empty address where neither "https://" nor an anchor appears, an empty organisation name, a name with an ampersand that is raw in the text and escaped in the HTML, and the security mode "none". Any existing check that compares the whole body, not just a fragment of it, would have to be looked at, because the body now has additional lines.

@@ -3,6 +3,8 @@
 #include "hub/Processor.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -12,6 +14,39 @@
 #include "notify/MailSender.h"
 
 namespace Processor {
+
+namespace {
+
+// One line of the test mail about the server that sent it; the value is plain text, not escaped.
+struct MailDetail {
+    std::string label;
+    std::string value;
+};
+
+// The link to this server, empty when no public address is configured.
+std::string TestMailLink(const std::string& address, int port)
+{
+    if (address.empty())
+        return {};
+    std::string link = "https://" + address;
+    if (port != 443)
+        link += ":" + std::to_string(port);
+    return link;
+}
+
+// What tells this server's test mail from another's: the organisation, when it has a name, and
+// the relay settings.
+std::vector<MailDetail> TestMailDetails(const std::string& organisation, const MailSender::Config& relay)
+{
+    std::vector<MailDetail> details;
+    if (!organisation.empty())
+        details.push_back({"Организация", organisation});
+    const std::string security = relay.security == "none" ? "без шифрования" : relay.security;
+    details.push_back({"Relay", relay.host + ", порт " + std::to_string(relay.port) + ", " + security});
+    return details;
+}
+
+}  // namespace
 
 // Hands administration API requests, mail and update checks to the hub's subsystems, adding little
 // logic of its own. API calls go to api_ and their result comes back unchanged. Mail calls first
@@ -42,19 +77,30 @@
            mail_->SendAsync(std::move(to), std::move(subject), std::move(text), std::move(html), error, reserved);
 }
 
+// The mail names the organisation and the relay, so that test mails of several servers or of
+// several relay settings can be told apart. The relay is read just before the sending.
 bool Processor::SendTestEmail(std::string to, std::string& error)
 {
     if (!mail_)
         return false;
-    std::string link = "https://" + ctx_.settings.Live()->address;
-    if (const int port = ctx_.config.network.port; port != 443)
-        link += ":" + std::to_string(port);
-    std::string text = "Тестовое письмо Zentrovia доставлено. Почтовый relay настроен корректно.\n" + link;
-    // The link is escaped here because it lands inside an href attribute; the plain text part
-    // carries it unescaped.
+    const auto live = ctx_.settings.Live();
+    const std::string link = TestMailLink(live->address, ctx_.config.network.port);
+    const std::vector<MailDetail> details = TestMailDetails(live->organisation_name, mail_->GetConfig());
+    std::string text = "Тестовое письмо Zentrovia доставлено. Почтовый relay настроен корректно.";
+    // The link and the values are escaped for the HTML part, where the link lands inside an href
+    // attribute; the plain text part carries them unescaped.
+    std::string details_html;
+    if (!link.empty()) {
+        text += "\n" + link;
+        details_html += "<p><a href=\"" + Common::HTML::Screen(link) + "\">Открыть Zentrovia</a></p>";
+    }
+    for (const MailDetail& detail : details) {
+        text += "\n" + detail.label + ": " + detail.value;
+        details_html += "<p>" + detail.label + ": " + Common::HTML::Screen(detail.value) + "</p>";
+    }
     std::string html = "<div style=\"font-family:Arial,sans-serif;line-height:1.5\"><h2>Zentrovia</h2>"
                        "<p>Тестовое письмо доставлено. Почтовый relay настроен корректно.</p>"
-                       "<p><a href=\"" + Common::HTML::Screen(link) + "\">Открыть Zentrovia</a></p></div>";
+                       + details_html + "</div>";
     return mail_->SendNow(std::move(to), "Zentrovia: проверка почтового relay", std::move(text), std::move(html),
                           error);
 }
